ParseFloat misjudges some very long numbers. When a mantissa runs to over a million digits and a large exponent works against it, a number far beyond the float range can come back as Ok with zero, and a tiny one can come back as Overflow. The digit count is also an int that a long enough text can overflow. Separately, a negative number can end in an out-of-memory exception, because the text is copied first. The returned status should be right for such texts, and reading a negative number should need no copy. Ordinary input must read as before.

ParseFloat checks the grammar itself, lets std::from_chars compute the value, and has to interpret one answer afterwards. std::errc::result_out_of_range does not say whether the number is too large or too small, so the function decides by testing order + exponent >= 0. That test is correct only if both terms are correct, or at least if their sum has the right sign.

The two terms are not measured in the same way. According to its comment, order is the decimal exponent of the first non-zero digit before the 'e' part, and it follows the text however long that is. The exponent stops taking digits once it has reached 1000000. An eight-digit exponent therefore keeps only its first seven digits, so 10000000 is held as 1000000. As long as the mantissa is short this does no harm, because the sign of the sum is still right.

It does harm when a long mantissa works against the exponent. Take "0.", then 1,999,999 zeros, then "1e10000000". The first non-zero digit is at position 2,000,000 after the point, so order is -2,000,000. The number is 10 to the power 7,999,999 or so, exactly 10 to the power 8,000,000, which is far beyond a float. The present code adds 1,000,000 to -2,000,000, gets -1,000,000, and returns Ok with zero.

The mirror case is wrong in the other direction. A 1 followed by 2,000,000 zeros and "e-10000000" has order 2,000,000 and a true magnitude of 10 to the power -8,000,000. The exponent is held as -1,000,000, the sum is 1,000,000, and the result is Overflow. The header promises that a text too small to represent reads as the nearest float, and here that float is zero.

Such texts are unusual, but parse.h says these functions exist for text from outside, including stored values. A wrong Ok is the worse of the two mistakes, because the caller then has a zero and no sign that anything went wrong. I want the decision to be sound by construction, not sound only while nobody writes a long mantissa.

The simplest idea is to raise 1000000 to some larger round number, but that only moves the length at which the mistake returns. What matters is that the limit exceeds any order a text can produce, and order is bounded by the number of characters. I therefore derive the limit from the type, as the largest long long divided by 100. That is about 9.2e16, more than any text that fits in memory has characters.

The division by 100 also keeps the arithmetic safe. A value below the limit can take one more digit and still stay below a tenth of the long long range. Adding an order the size of a text length to that cannot overflow either. An exponent that has stopped growing is still not its true value, but it is large enough that no mantissa can change the sign of the sum.

With that limit, both examples come out right. In the first, the exponent is read in full as 10,000,000, the sum is 8,000,000, and the status is Overflow with out untouched. In the second, the sum is -8,000,000, so out becomes zero and the status is Ok. In both cases from_chars still reports only that the value is out of range, and the interpretation is what improves.

I move the reading of the exponent into a helper in the anonymous namespace, next to IsDigit. It takes the text after the 'e', accepts an optional sign and at least one digit, and answers false for anything else. This keeps the limit beside the loop that depends on it, and ParseFloat is left with a single condition for a malformed exponent. The alternative is to change the constant inside the present loop, but then the reason for the limit sits in the middle of the grammar check.

The malformed cases must stay Invalid. For "1e" the helper receives empty text and answers false. For "1e+" it takes the sign off and then finds nothing. For "1e5x" it fails at the x, and since each character is tested before the limit is considered, a stray letter after a huge run of digits is still found. A normal "2.5e-3" gives an exponent of -3, as it does today.

The int mantissaDigits belongs to the same problem. It is incremented for every digit, so a text with more than 2,147,483,647 of them overflows a signed int, which is undefined behaviour. The count is used only in a comparison with zero, so a bool says all that is needed and cannot overflow. Empty text, a lone sign and "." still leave it false and still give Invalid, while "5." and ".5" set it.

The other weakness is the handling of a minus. The present code builds withSign, a std::string holding "-" and a copy of body, only so that from_chars sees the sign. Once the number is too long for the string's internal buffer, this allocates, and a failed allocation leaves the function as std::bad_alloc instead of a ParseStatus. A positive number of the same length takes no such risk in these lines.

The copy is unnecessary, because the trimmed text already holds those characters: when negative is true, text begins with the minus and body is the rest of it. For "-1.5" withSign contains "-1.5", which is exactly what text contains, so from_chars can read text directly and still give -1.5. A plus must still be skipped, so for any other number the range is body. Both views point into the caller's buffer, which lives through the call, and with withSign gone the include of <string> has no further use here.

The tests should build the two long texts and expect Overflow with the output unchanged for the first, and Ok with zero for the second. The same pair with a leading minus is worth adding, since the underflow must then give -0.0f and the range passed to from_chars begins at the sign. The existing table that compares the ParseFloat status for each text should pass unchanged, and I would make sure it contains "1e", "1e+" and a negative number with an exponent. ParseInt32, which the server options use, is not affected.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole int32 or float from text and reports Ok, Invalid or Overflow, writing `out` only
  * on Ok. Both parsers trim white space and take the sign off themselves. ParseInt32 adds up digits
- * against a limit. ParseFloat checks the grammar by hand, lets std::from_chars compute the value,
- * and uses the digit position noted during the check to interpret an out-of-range result.
+ * against a limit. ParseFloat checks the grammar by hand, lets std::from_chars compute the value
+ * straight from the caller's text, and uses the digit position and the exponent noted during the
+ * check to interpret an out-of-range result. That has to hold for very long numbers too, so
+ * nothing counted along the way may overflow or be cut short in a way that changes the answer.
  */
 #include "engine/base/parse.h"
 
@@ -11,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace arena::text {
 namespace {
@@ -25,6 +26,30 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// An exponent that has reached this takes no more digits. The limit is far beyond the length of
+// any text, so the digits of a mantissa can never outweigh an exponent that stopped here. It also
+// leaves room in a long long for one more digit and for adding the position of a mantissa digit.
+constexpr long long kExponentLimit = std::numeric_limits<long long>::max() / 100;
+
+// Reads what follows the 'e': an optional sign, then digits up to the end of the text, at least
+// one. Returns false for anything else and leaves `exponent` untouched then.
+bool ReadExponent(std::string_view text, long long& exponent) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty()) return false;
+    long long value = 0;
+    for (char c : text) {
+        // Tested before the limit, so a stray character is found however long the digits run.
+        if (!IsDigit(c)) return false;
+        if (value < kExponentLimit) value = value * 10 + (c - '0');
+    }
+    exponent = negative ? -value : value;
+    return true;
 }
 
 // Only `a` is folded, and only its ASCII letters, so `b` must be passed in lower case.
@@ -85,14 +110,13 @@
     // Grammar check: digits [. digits] [e [sign] digits], at least one mantissa digit. Also
     // note where the first significant digit sits, to tell overflow from underflow below.
     size_t i = 0;
-    int mantissaDigits = 0;
     long long order = 0;  // decimal exponent of the first non-zero digit, before the 'e' part
-    bool seenNonZero = false, afterPoint = false;
+    bool seenDigit = false, seenNonZero = false, afterPoint = false;
     long long fractionPosition = 0;
     for (; i < body.size(); ++i) {
         const char c = body[i];
         if (IsDigit(c)) {
-            ++mantissaDigits;
+            seenDigit = true;
             if (afterPoint) ++fractionPosition;
             if (!seenNonZero && c != '0') {
                 seenNonZero = true;
@@ -108,37 +132,24 @@
         }
     }
     // Turns away empty text, a lone sign and "."; "5." and ".5" pass.
-    if (mantissaDigits == 0) return ParseStatus::Invalid;
+    if (!seenDigit) return ParseStatus::Invalid;
     long long exponent = 0;
     if (i < body.size()) {
         if (body[i] != 'e' && body[i] != 'E') return ParseStatus::Invalid;
-        ++i;
-        bool expNegative = false;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) expNegative = body[i++] == '-';
-        if (i == body.size()) return ParseStatus::Invalid;
-        for (; i < body.size(); ++i) {
-            if (!IsDigit(body[i])) return ParseStatus::Invalid;
-            // The exponent stops growing at a million or more, so a long run of digits cannot
-            // overflow it, yet each character is still checked.
-            if (exponent < 1000000) exponent = exponent * 10 + (body[i] - '0');
-        }
-        if (expNegative) exponent = -exponent;
+        if (!ReadExponent(body.substr(i + 1), exponent)) return ParseStatus::Invalid;
     }
 
-    // from_chars takes no '+' and is locale-independent.
+    // from_chars is locale-independent. It takes a '-' but no '+', so a negative number is read
+    // from the trimmed text, sign included, and any other from behind its sign. Neither needs a
+    // copy, which could fail for lack of memory where only a status is expected.
     float value = 0;
-    const char* begin = body.data();
-    // Declared outside the if because begin and end point into it until from_chars is done.
-    std::string withSign;
-    if (negative) {
-        withSign = "-" + std::string(body);
-        begin = withSign.data();
-    }
-    const char* end = negative ? withSign.data() + withSign.size() : body.data() + body.size();
-    const auto result = std::from_chars(begin, end, value, std::chars_format::general);
+    const std::string_view number = negative ? text : body;
+    const char* end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Out of range both ways; a number of at least one is too large, a smaller one is too
-        // small and reads as zero.
+        // small and reads as zero. The sum has the right sign even when a long mantissa works
+        // against a large exponent, because kExponentLimit is out of reach for `order`.
         if (order + exponent >= 0) return ParseStatus::Overflow;
         out = negative ? -0.0f : 0.0f;
         return ParseStatus::Ok;
